In the file-option dialog, the choice to carve whole volumes depends on reading the file systems first, yet the dialog treats the two check boxes as unrelated. A user can tick the carving choice while file-system reading is off and expect an effect. The carving check box should be available only while file-system reading is ticked, and it should keep its tick while unavailable.

The constructor of FileOptionView hands the form to FormView, stores the typed pointer and does nothing else, so ReadFileSystems and CarveWholeVolumes start out with no link between them. The settings interface describes them as dependent: the first decides whether files are copied out by name before the carving, and the second decides whether the carving then covers whole volumes or only the space no live file holds. Without the first step, the second question has probably no bearing on the run, although how the engine treats that combination still has to be checked. The dialog should show this dependency instead of leaving the user to work it out.

The form class states that it wires no events and leaves that to the view, so the link belongs in the view's constructor. A single assignment to ReadFileSystems->OnClick is enough, because TCheckBox raises OnClick whenever Checked changes, by the user or by the program. A refill from the settings model that changes the box therefore goes through the same handler. If the model's value equals the current one, no event is raised, so I also apply the state once in the constructor. After that, the availability matches the box from the start.

An EventController would be the wrong tool here, since it runs an application action with the view's values, and this is only a matter between two controls. A handler method on FileOptionView would need a declaration in its header. TNotifyEvent::FromFunction takes a plain function, so a small lambda next to asEventController does the job. The lambda captures the two check boxes and not the view. The factory destroys the view before the form, so a handler holding the view could outlive it, whereas both check boxes belong to the form.

Take ReadFileSystems unticked and CarveWholeVolumes ticked. At present the constructor leaves CarveWholeVolumes as the form made it, which is probably enabled, and unticking ReadFileSystems later does not affect it. With the link, Enabled() on CarveWholeVolumes is false while Checked() stays true. Ticking ReadFileSystems makes Enabled() true again, with the earlier tick still in place. I only call SetEnabled and never clear the tick, because clearing it would silently discard a saved preference when the user confirms the dialog with reading switched off. I leave the Volumes edit alone: it says which volumes are looked at, and that may matter to the carving by itself.

A test should build the view over a form whose ReadFileSystems is unticked and expect CarveWholeVolumes to be disabled before any notification arrives. It should then switch ReadFileSystems on and off through SetChecked and expect Enabled() to follow each time, with Checked() on CarveWholeVolumes unchanged. A notification from a model with reading off and whole-volume carving on is worth pinning down too: the carving box should end up ticked and disabled.

@@ -26,6 +26,29 @@
     return dynamic_cast<EventController*>(controller);
 }
 
+// Whether the carving covers whole volumes is asked only when the file systems are read before it.
+// The box keeps its tick while it is disabled, so switching the reading off and on again loses no
+// choice.
+void enableCarveChoice(const TCheckBox* readFileSystems, TCheckBox* carveWholeVolumes)
+{
+    carveWholeVolumes->SetEnabled(readFileSystems->Checked());
+}
+
+// Lets the carving choice follow the reading choice for as long as the form lives.
+void linkCarveChoice(TFileOptionForm* form)
+{
+    TCheckBox* readFileSystems = form->ReadFileSystems;
+    TCheckBox* carveWholeVolumes = form->CarveWholeVolumes;
+    // OnClick is raised for the program's changes too, so a refill from the model is covered. The
+    // handler holds the form's controls and not the view, which is destroyed before the form.
+    readFileSystems->OnClick = TNotifyEvent::FromFunction(
+        form, [readFileSystems, carveWholeVolumes](TObject*) {
+            enableCarveChoice(readFileSystems, carveWholeVolumes);
+        });
+    // No event is raised for the state the box already has.
+    enableCarveChoice(readFileSystems, carveWholeVolumes);
+}
+
 }  // namespace
 
 // The form is kept twice, once by the base and once typed, so the named controls can be reached
@@ -34,6 +57,7 @@
     : FormView(form)
     , fileOptionForm(form)
 {
+    linkCarveChoice(fileOptionForm);
 }
 
 FileOptionView::~FileOptionView() = default;
